When the desktop's notification area goes away while the server runs, for instance because the panel restarts, the program never notices. The icon is not put back, and a main window hidden at that moment stays out of reach although the server keeps running.

The icon should return with the notification area. If the area stays away for about five seconds, the log should say so, a hidden main window should reappear, and the later return should be logged too. Short gaps should pass silently. Double-clicking the icon should bring up the main window, and Settings should restore a minimised settings dialog.

The present code treats the notification area as something that can only appear. `SetUpTray` asks `TmyAppExt::TrayAvailable()` once. If the answer is yes, it creates the icon and returns, and `trayWatch_` is never made. If the answer is no, `trayWatch_` polls every 500 ms until an area shows up, then stops for good. After `CreateTray` has run, nothing in these lines asks the question again.

That matters because the icon carries the main window's popup menu, and `Show1` is the entry of that menu which shows the window. `TFormQVServer` has a private `ToggleShown`, so an operator can probably hide the window through the same entry. If the panel crashes while the window is hidden, the server still runs but has neither an icon nor a window. A signal or a logout still stops it, but that is a poor way to reach the settings.

I do not want to rely on Qt to restore the icon. Whether a `QSystemTrayIcon` comes back by itself probably depends on the platform backend, and as far as I know the older X11 tray protocol leaves it invisible once the tray window is gone. Dropping the `TmyAppExt` and building a new one when the area returns works in either case, and it reuses the path that already serves a tray started after the program.

The two directions need two watches. `trayWatch_` is documented as running while there is no tray, and I want that to stay true. It therefore remains the search for a missing area, is now always created, and is started only when an area is absent. The watch for a loss is a separate `QTimer` whose parent is the `TmyAppExt` itself, so it lives exactly as long as the icon and needs no cleanup or member of its own.

Parenting the timer this way has one trap. Dropping the icon deletes the timer, and the loss is noticed inside that timer's own `timeout` handler. The handler therefore only stops the timer and posts the rest through `loop_.Post`, so `tray_.reset()` runs after the handler has returned. Resetting before a new icon is made is also required, because the `TmyAppExt` constructor throws when the application object already has one.

A panel restart usually takes a moment, and popping the main window up each time would be annoying. I therefore separate losing the icon from reporting the loss. The first failed check drops the icon and starts the search, while the log line and the reappearing window wait for ten failed polls in a row. At 500 ms per poll that is five seconds of searching, and the loss itself is noticed at most about half a second after it happens.

Take an area that vanishes for three seconds while the main window is hidden. Under the present lines no check takes place, so the outcome depends entirely on Qt. With the new lines the icon is dropped within half a second, the search misses at most six times, which is below ten, and the next poll creates a new icon. Nothing is logged and the window stays hidden, as the operator left it.

Now take an area that vanishes and stays away for a minute. The present lines again do nothing, and the window stays hidden. With the new lines the tenth miss writes the `NoSystemTray` line and shows the window. When the area returns, the icon is created and `TrayAppeared` is written, because the absence had been reported.

Start-up must behave as it does today: without an area, the `NoSystemTray` line is written at once and `TrayAppeared` follows when one shows up. I keep the immediate write in `SetUpTray` and start the search with the absence marked as already reported. That flag suppresses the delayed report, so the line is not written twice, and it still lets the appearance be logged.

To show a hidden window I trigger `Show1` rather than call `show()` alone. If the action keeps state of its own, such as a check mark, a direct `show()` could leave it out of step. Calling `show()` afterwards does no harm and covers an action that did nothing. A minimised window still counts as visible for Qt, so a lost tray leaves it alone: it can be reached from the task bar.

Two smaller gaps belong to the same concern. `TmyAppExt` offers `SetOnTrayDefault` for a double click, but `CreateTray` sets no handler, so double-clicking the icon has no effect. `OpenSettings` calls `show()`, `raise()` and `activateWindow()` on an open dialog, and none of these clears the minimised state. One helper that clears `Qt::WindowMinimized` before those three calls serves both the double click and the dialog.

Closing needs care, since a late tick must not bring back a window that has just closed. `CloseWindow` resets `trayWatch_` once the settings dialog has been closed, and both the posted loss handler and the double-click handler do nothing when `trayWatch_` is null. This covers a nested dialog loop that outlives the close for a moment. A stop from outside is covered by `stopping_`, which the handlers also check.

One limit remains. If an area disappears and returns entirely between two checks, polling does not see it, and the icon is then only as good as Qt's own handling. `QSystemTrayIcon` has no public signal for this that I know of, so the choice is the poll interval. I reuse the existing 500 ms instead of a second value, which adds one light query twice a second while an icon is up.

Tests should pin down the start-up log lines with and without an area, and that an area lost briefly yields a new active icon and no log line. They should also cover a longer loss with a hidden window, which must produce a visible window and exactly one `NoSystemTray` line, followed by `TrayAppeared` on return. A double click can be driven through `HandleActivation` on `Tray()`. A further case should close the window during a search and check that it stays closed. The cases that lose the area need a tray host which the test can stop and start.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -16,7 +17,12 @@
 namespace qv::desktop {
 namespace {
 
+// How often the notification area is looked for, both while it is missing and while the icon
+// is in it.
 constexpr int kTrayPollMs = 500;
+// A lost notification area is reported after this many polls in a row without one (5 s): a
+// panel that merely restarts is back sooner.
+constexpr int kTrayGracePolls = 10;
 
 // Takes the application's Quit event (sent by the session manager when the desktop session
 // ends) and stops the program instead of letting Qt close the windows one by one.
@@ -36,6 +42,57 @@
  private:
   std::function<void()> onQuit_;
 };
+
+// Looks for a notification area while there is none. onFound runs when one appears (the search
+// has then stopped) and is told whether the absence was reported; onMissing reports it, once
+// per search, after kTrayGracePolls polls without success.
+class TrayWatch final : public QTimer {
+ public:
+  TrayWatch(std::function<void(bool)> onFound, std::function<void()> onMissing)
+      : onFound_(std::move(onFound)), onMissing_(std::move(onMissing)) {
+    setInterval(kTrayPollMs);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Poll(); });
+  }
+
+  // Starts a new search. reported: the absence is already in the log.
+  void Search(bool reported) {
+    reported_ = reported;
+    misses_ = 0;
+    start();
+  }
+
+ private:
+  void Poll() {
+    if (TmyAppExt::TrayAvailable()) {
+      stop();
+      onFound_(reported_);
+      return;
+    }
+    if (reported_ || ++misses_ < kTrayGracePolls) return;
+    reported_ = true;
+    onMissing_();
+  }
+
+  std::function<void(bool)> onFound_;
+  std::function<void()> onMissing_;
+  bool reported_ = false;
+  int misses_ = 0;
+};
+
+// Shows the window in front of the others, also when it is hidden or minimised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// A hidden main window comes back through its own Show action, so that the action stays in
+// step with the window.
+void ShowMainWindow(TFormQVServer& window) {
+  if (!window.isVisible()) window.Show1().trigger();
+  BringToFront(window);
+}
 
 }  // namespace
 
@@ -75,6 +132,24 @@
 void DesktopApp::SetUpTray() {
   state::Server& server = process_.server();
   window_.Show1().setText(FromAnsi(server.setup.catalogue[wire::MsgId::ShowButton]));
+  // Made even when there is a tray now: losing it starts the search (CreateTray).
+  auto watch = std::make_unique<TrayWatch>(
+      [this](bool reported) {
+        if (stopping_) return;
+        CreateTray();
+        if (!reported) return;
+        state::Server& s = process_.server();
+        s.runtime.log.Write(Text(s.setup.catalogue, DesktopText::TrayAppeared));
+      },
+      [this] {
+        if (stopping_) return;
+        state::Server& s = process_.server();
+        s.runtime.log.Write(Text(s.setup.catalogue, DesktopText::NoSystemTray));
+        // Without the icon's menu nothing else would bring a hidden window back.
+        if (!window_.isVisible()) ShowMainWindow(window_);
+      });
+  TrayWatch& trayWatch = *watch;
+  trayWatch_ = std::move(watch);
   if (TmyAppExt::TrayAvailable()) {
     CreateTray();
     return;
@@ -82,16 +157,7 @@
   server.runtime.log.Write(Text(server.setup.catalogue, DesktopText::NoSystemTray));
   // A tray started after the program (the usual order when a session autostarts) still gets
   // the icon: the check repeats until one appears.
-  trayWatch_ = std::make_unique<QTimer>();
-  trayWatch_->setInterval(kTrayPollMs);
-  QObject::connect(trayWatch_.get(), &QTimer::timeout, trayWatch_.get(), [this] {
-    if (stopping_ || !TmyAppExt::TrayAvailable()) return;
-    trayWatch_->stop();
-    CreateTray();
-    state::Server& s = process_.server();
-    s.runtime.log.Write(Text(s.setup.catalogue, DesktopText::TrayAppeared));
-  });
-  trayWatch_->start();
+  trayWatch.Search(true);
 }
 
 void DesktopApp::CreateTray() {
@@ -99,14 +165,30 @@
   tray_->SetTrayHint(QStringLiteral("Quorvane Server"));
   tray_->SetTrayIconActive(true);
   tray_->SetTrayPopup(&window_.PMServer());
+  tray_->SetOnTrayDefault([this](TmyAppExt&) {
+    if (stopping_ || !trayWatch_) return;  // the main window is closing or closed
+    ShowMainWindow(window_);
+  });
+  // The notification area can go away under the icon (a panel that crashes or restarts). The
+  // icon is then dropped and made anew when an area is back.
+  auto* lossWatch = new QTimer(tray_.get());
+  QObject::connect(lossWatch, &QTimer::timeout, lossWatch, [this, lossWatch] {
+    if (TmyAppExt::TrayAvailable()) return;
+    lossWatch->stop();
+    // Posted, because dropping the icon deletes this timer, which is still in its tick.
+    loop_.Post([this] {
+      if (stopping_ || !trayWatch_) return;
+      tray_.reset();
+      static_cast<TrayWatch&>(*trayWatch_).Search(false);  // SetUpTray made it
+    });
+  });
+  lossWatch->start(kTrayPollMs);
 }
 
 void DesktopApp::OpenSettings() {
   if (stopping_) return;
   if (settings_) {
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    BringToFront(*settings_);
     return;
   }
   state::Server& server = process_.server();
@@ -122,6 +204,8 @@
 void DesktopApp::CloseWindow() {
   // An open settings dialog closes first and may still save its changes (not when stopping).
   if (settings_) settings_->close();
+  // From here on neither a lost tray nor its icon brings the main window back.
+  trayWatch_.reset();
   process_.Close();
   loop_.Quit();
 }
